Game.pieces() returns one side's pieces and nothing narrower or wider, and Game.piece_count() answers only for one piece type of one colour. Python code that wants White's rooks, or the material of both sides, has to filter or add up the results itself. Let pieces() take an optional piece_type after color, and let None mean "any" for color and piece_type in both methods. With None as color, pieces() lists White's pieces before Black's. Calls that are valid today must give the same results, and arguments that are required today stay required.

game_pieces has a single parameter, color, converted by arg_color, and its body returns everything that g.pieces(color) holds. game_piece_count has two parameters, and its body ends in a single g.piece_counts.get(type, side). Neither method can say "any colour" or "any type", and pieces() cannot be restricted to a type at all.

The cost falls on the Python side. To find White's rooks, a caller receives a new Position, a new Piece and a new tuple for each white piece, and then throws most of them away. To count all of White's material, the caller makes six calls to piece_count(), each with its own argument matching and access to the game. The data for both answers is already at hand in C++.

The file already has a convention for an absent value: set_piece() takes None in its piece argument through arg_piece_or_none, and the caller still has to write that None explicitly. I want the two questions to follow the same convention. The converter's logic has nothing to do with pieces, because it only tests for Py_None and otherwise delegates to arg_value<PyPiece>. I therefore turn it into a template, arg_or_none, which takes the value type and the underlying converter, and set_piece() uses it with vg::Piece and arg_value<PyPiece>. The behaviour of set_piece() is unchanged.

The alternative is a separate converter for each kind of optional argument, which would repeat the same five-line body for colours, text and small integers. Another alternative is a converter that parses the piece type straight away. I avoid that one because it would change which error piece_count() reports when both arguments are bad.

That order matters. Today the text and the integer are both converted before the body runs, and only then does the body check the piece type and after it the colour. A call such as piece_count("x", "white") therefore fails on the conversion of color, not on the unknown type. With arg_or_none around arg_text and arg_i8, the conversions still come first, and the body still checks the type before the colour. The existing precedence of errors holds for every call that passes no None.

For pieces(), piece_type becomes a second parameter, and Params gets a required count of 1. A parameter that the caller leaves out is not converted and reaches the body as a value-initialised optional, so leaving out piece_type and passing None mean the same thing. color stays required, so pieces() without arguments remains an error. In piece_count() I keep both parameters required as well. An explicit None says clearly that the caller wants everything, whereas a forgotten argument should not silently produce a larger number.

The piece type text is read by parse_piece_type in both methods, so the same spellings are accepted in both places. A small helper, parse_type_or_any, adds the case of no text, which leaves the type empty. In pieces() this check runs before any piece is collected, so an unknown type raises an error even when the chosen side has no pieces.

pieces() now collects the chosen entries into a vector and builds the list from it, because the list is created with PyList_New at its final length and its slots are filled by index. If I created the list at the unfiltered length and skipped entries, empty slots would remain, and Python code must never see those. The construction of the pairs below the selection can stay exactly as it is. The extra cost is one small copy, which is probably minor next to the Python objects made for every entry.

The order needs a decision only when color is None. A constant array lists White and then Black, and pieces() walks it in that order, so White's entries come before Black's. Within one side, the order is whatever g.pieces gives, as today. When one colour is given, the other is skipped, and with no type filter the entries are the same as before.

Take the standard 8x8 starting position. Under the present lines, pieces(1, "R") is refused because the method has one parameter; under the new lines it returns two pairs, the white rooks. pieces(1) returns 16 pairs before and after. Today piece_count(None, 1) fails, because None is not text; afterwards it answers 16. piece_count("P", None) also gives 16, eight pawns from each side, and piece_count(None, None) gives 32. piece_count("P", 1) remains 8, since the loop then adds exactly one counter.

The sum cannot overflow. Each counter is a byte and there are twelve of them, so a long has ample room. The loop over PIECE_TYPE_COUNT skips the other types when one is given, and the colour loop does the same for sides. I prefer this one loop to four branches for the four combinations, because twelve steps cost next to nothing beside the call itself. Access to the game stays shared in both methods, as neither changes anything.

Tests should pin down the combinations above, an omitted piece_type against an explicit None, and White before Black for pieces(None). They should also check that pieces() and piece_count("P") still raise TypeError for the missing argument, that an unknown type raises ValueError in both methods, and that a colour such as 5 is still refused next to a None type. set_piece() with None should still empty its square. The method documentation probably lives with the class's method table, so whether its wording needs the new argument still has to be checked separately.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// A piece, or None for an empty square.
-bool arg_piece_or_none(PyObject* object, const char* name, std::optional<vg::Piece>& out) {
-  // None leaves out as nullopt, which set_piece treats as emptying the square.
+// What Converter reads, or None, which leaves out as nullopt. set_piece treats that as emptying
+// the square; pieces and piece_count treat it as "any".
+template <class T, bool (*Converter)(PyObject*, const char*, T&)>
+bool arg_or_none(PyObject* object, const char* name, std::optional<T>& out) {
   if (object == Py_None) return true;
-  vg::Piece piece;
-  if (!arg_value<PyPiece>(object, name, piece)) return false;
-  out = piece;
+  T value{};
+  if (!Converter(object, name, value)) return false;
+  out = value;
+  return true;
+}
+
+// Both sides, in the order in which pieces() lists them.
+constexpr vg::Color BOTH_COLORS[] = {vg::Color::White, vg::Color::Black};
+
+// The piece type that a text names; without a text, out stays nullopt, which stands for any type.
+bool parse_type_or_any(std::optional<std::string_view> text, std::optional<vg::PieceType>& out) {
+  if (!text) return true;
+  vg::PieceType type;
+  if (!parse_piece_type(*text, type)) return false;
+  out = type;
   return true;
 }
 
@@ -60,9 +73,21 @@
 }  // namespace
 
 PyObject* game_pieces(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"Game.pieces()", {"color"}};
-  auto body = [](PyGame& game, vg::Color color) -> PyObject* {
-    auto pieces = visit(game.variant, [&](auto& g) { return g.pieces(color); });
+  // Only color is required; a piece_type that is left out means the same as None.
+  static constexpr Params<2> params{"Game.pieces()", {"color", "piece_type"}, 1};
+  auto body = [](PyGame& game, std::optional<vg::Color> color,
+                 std::optional<std::string_view> type_text) -> PyObject* {
+    std::optional<vg::PieceType> type;
+    if (!parse_type_or_any(type_text, type)) return nullptr;
+    // The entries are chosen first, so that the list is created at its final length.
+    std::vector<std::pair<vg::Position, vg::Piece>> pieces;
+    for (vg::Color side : BOTH_COLORS) {
+      if (color && *color != side) continue;
+      const auto of_side = visit(game.variant, [&](auto& g) { return g.pieces(side); });
+      for (const auto& entry : of_side) {
+        if (!type || entry.second.piece_type == *type) pieces.push_back(entry);
+      }
+    }
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -78,13 +103,15 @@
     }
     return list.release();
   };
-  // arg_color rejects anything other than White or Black before body runs.
-  return call<Shared<PyGame>, arg_color>(self, params, args, nargs, kwnames, body);
+  // arg_color rejects anything other than White, Black or None before body runs; the text of the
+  // piece type is read in body.
+  return call<Shared<PyGame>, arg_or_none<vg::Color, arg_color>, arg_or_none<std::string_view, arg_text>>(
+      self, params, args, nargs, kwnames, body);
 }
 
 PyObject* game_set_piece(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<3> params{"Game.set_piece()", {"col", "row", "piece"}};
-  return with_game<true, arg_u8, arg_u8, arg_piece_or_none>(
+  return with_game<true, arg_u8, arg_u8, arg_or_none<vg::Piece, arg_value<PyPiece>>>(
       self, params, args, nargs, kwnames, [](auto& g, uint8_t col, uint8_t row, std::optional<vg::Piece> piece) {
         // Here col and row are only checked to fit in a byte.
         g.set_piece(vg::Position{col, row}, piece);
@@ -94,13 +121,27 @@
 
 PyObject* game_piece_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<2> params{"Game.piece_count()", {"piece_type", "color"}};
-  return with_game<false, arg_text, arg_i8>(
-      self, params, args, nargs, kwnames, [](auto& g, std::string_view type_text, int8_t color) -> PyObject* {
-        vg::PieceType type;
-        if (!parse_piece_type(type_text, type)) return nullptr;
-        vg::Color side;
-        if (!to_color(color, side)) return nullptr;  // checked after the piece type
-        return PyLong_FromLong(g.piece_counts.get(type, side));
+  // Both arguments are required, and None in either one counts every type or both colours.
+  return with_game<false, arg_or_none<std::string_view, arg_text>, arg_or_none<int8_t, arg_i8>>(
+      self, params, args, nargs, kwnames,
+      [](auto& g, std::optional<std::string_view> type_text, std::optional<int8_t> color) -> PyObject* {
+        std::optional<vg::PieceType> type;
+        if (!parse_type_or_any(type_text, type)) return nullptr;
+        std::optional<vg::Color> side;
+        if (color) {
+          vg::Color given;
+          if (!to_color(*color, given)) return nullptr;  // checked after the piece type
+          side = given;
+        }
+        long count = 0;
+        for (int t = 0; t < vg::PIECE_TYPE_COUNT; ++t) {
+          const auto counted = static_cast<vg::PieceType>(t);
+          if (type && *type != counted) continue;
+          for (vg::Color c : BOTH_COLORS) {
+            if (!side || *side == c) count += g.piece_counts.get(counted, c);
+          }
+        }
+        return PyLong_FromLong(count);
       });
 }
 
